The banner mute and the window-close choice can be set for a single run only by changing the saved settings. A developer who wants a quiet session has to turn the user's notifications off. A scripted run, whose store starts empty, begins at "ask" and cannot start with another choice. Please support two launch switches. `-muteBanners` keeps notification banners muted for the run. `-windowClose` followed by `ask`, `keepInMenuBar` or `quit` starts the run with that choice, and any other word leaves the stored choice in force. Neither switch should write to the saved settings by itself.

Both values come from the store when `SettingsPrefs` is constructed. The constructor takes the window-close text from `m_defaults` and turns it into a `WindowCloseBehavior`, and `updateBannersMuted()` computes the mute as `m_uiTestSilenced || !m_notifyEnabled`. Nothing in either place considers how the program was launched, apart from the silencing flag that is handed in. So the only ways to get muted banners are the scripted mode and the user's own switch, and the only way to start with a particular close choice is to have it saved already.

That hurts most in the scripted mode. `outputDefaults()` uses a separate suite there and empties it the first time a process opens it, so a scripted run has no saved close choice and starts at `Ask`. To exercise the quit path, a script must first go through the settings or answer the prompt. In an ordinary run the problem is different: silencing banners for one session means flipping a persistent preference and remembering to flip it back.

The launch helpers that this needs already exist. `hasLaunchFlag()` answers whether a switch is present, and `launchArgumentValue()` returns the argument that follows one, or none when the switch is absent or last, or when the next argument is empty or begins with "-". I put two small functions in an anonymous namespace, `bannersMutedAtLaunch()` and `windowCloseAtLaunch()`, so that the switch names stand in one place. Neither name may begin with "-uiTest", because `isUITestRun()` treats any argument with that prefix as a test run and the token then stays in memory. A developer who only wants silence should not get that as well.

For the mute, folding the switch into the `uiTestSilenced` constructor argument would be shorter, but `uiTestSilenced()` is a public getter and would then report scripted silencing in a normal run. Writing `false` into `m_notifyEnabled` would be wrong too, because the settings would show the switch as off although the user left it on. I therefore combine the launch switch with the silencing flag inside `updateBannersMuted()`. The preference stays truthful, and every recalculation takes the launch switch into account.

For the close choice, the launch value has to be applied after the stored one is read, and it goes straight into `m_windowClose`. Going through `setWindowClose()` would save it, which is exactly what a one-run switch must avoid. The word is parsed with `WindowCloseBehaviors::fromRawValue()`, so the switch accepts the same three case-sensitive words as the store. If the word is unknown, the result is none and the stored choice remains, which is safer than falling back to `Ask` over a good saved value.

Take an empty store and the arguments `-windowClose quit`. Today the stored variant is not a string, so `m_windowClose` keeps its initial `Ask`; with the switch supported it becomes `Quit`, and the store stays empty. With `-windowClose Quit` the capital letter matches no raw value, so the result is still `Ask`. For the mute, take a stored `true`, no scripted silencing and `-muteBanners`. The present expression gives `false || !true`, which is `false`, so banners appear. The new one gives `true`, while `notifyEnabled()` still returns `true`.

Later changes by the user keep their usual meaning. The setters compare with the field, so picking a close choice that differs from the one given at launch is stored and takes effect at once. One consequence is that setting the very value given at launch counts as equal and is not saved; to keep it permanently, the user picks another choice first and then returns to it. I accept that, because silently persisting a launch value would be worse. Turning notifications on under `-muteBanners` is saved as well, but the banners stay muted until the run ends.

Tests should pin the two switches separately: the resulting state, the untouched store after construction, the unknown word, and the mute surviving `setNotifyEnabled(true)`. The process arguments are captured at first use, so these cases probably need a test process started with the switches. Without them, both helpers contribute nothing and construction gives the same values as before. The comment at the top of the file says that the mute depends on the switch and the silencing flag alone, so it has to mention the launch switches too.

@@ -2,7 +2,9 @@
  * Holds the notification switch and the window-close choice, read from QSettings once at
  * construction and written back on each change. Both setters ignore an equal value, then update
  * the field, store it and emit, so listeners always find the new state in place. The banner mute
- * is derived from the switch and a silencing flag fixed at construction.
+ * is derived from the switch, a silencing flag fixed at construction and the launch switch
+ * -muteBanners. The launch switch -windowClose, followed by ask, keepInMenuBar or quit, replaces
+ * the stored window-close choice at the start of a run. Neither launch switch writes to QSettings.
  */
 #include "shell/SettingsPrefs.h"
 
@@ -63,6 +65,27 @@
 
 } // namespace WindowCloseBehaviors
 
+namespace {
+
+// The launch switches for a single run. Their names must not begin with "-uiTest", because that
+// prefix marks the whole process as a test run.
+
+bool bannersMutedAtLaunch()
+{
+    return hasLaunchFlag(QStringLiteral("-muteBanners"));
+}
+
+std::optional<WindowCloseBehavior> windowCloseAtLaunch()
+{
+    const std::optional<QString> text = launchArgumentValue(QStringLiteral("-windowClose"));
+    if (!text)
+        return std::nullopt;
+    // The switch takes the stored words; any other word counts as no choice.
+    return WindowCloseBehaviors::fromRawValue(*text);
+}
+
+} // namespace
+
 SettingsPrefs &SettingsPrefs::shared()
 {
     // Built on the first call and owned by the application object. That object must exist by then,
@@ -83,6 +106,10 @@
     // gives Ask.
     if (close.typeId() == QMetaType::QString)
         m_windowClose = WindowCloseBehaviors::fromRawValue(close.toString()).value_or(WindowCloseBehavior::Ask);
+    // A choice given at launch wins over the stored one. It goes into the field directly, because
+    // setWindowClose() would save it.
+    if (const std::optional<WindowCloseBehavior> atLaunch = windowCloseAtLaunch())
+        m_windowClose = *atLaunch;
     // Needed at start as well, because setNotifyEnabled() returns early when the value is
     // unchanged.
     updateBannersMuted();
@@ -108,9 +135,11 @@
 
 void SettingsPrefs::updateBannersMuted()
 {
-    // With silencing on, banners stay muted even when the user enables notifications; otherwise
-    // the mute is the inverse of the switch.
-    setBannersMuted(m_uiTestSilenced || !m_notifyEnabled);
+    // With silencing on or -muteBanners given, banners stay muted even when the user enables
+    // notifications; otherwise the mute is the inverse of the switch. The switch itself keeps the
+    // user's value in both cases.
+    const bool mutedForRun = m_uiTestSilenced || bannersMutedAtLaunch();
+    setBannersMuted(mutedForRun || !m_notifyEnabled);
 }
 
 void SettingsPrefs::setNotifyEnabled(bool enabled)
